The island frame benchmark times a world in which nothing moves. The 500 cubes stand for the stack a player carries, yet they hang from no object and keep one place for the whole timed loop, so the cost of carrying them about never shows. The stack size is also fixed, so the numbers do not tell how frame time grows with it. Please also measure a stack hung from a carrier, both standing and walking, at a few sizes including an empty one. The existing benchmark must keep its name and scene, so its figures stay comparable.

The scene in BuildIsland is assembled once, before the timed loop, and the loop then does nothing but run a frame and wait in glFinish. The 500 cubes are described as the player's carried stack, but AddMesh creates each of them with CreateObject(mesh->name), so they have no parent and nothing ever touches their transforms again. The benchmark therefore times a frame in which every cube is exactly where it was in the frame before.

That matters because Transform keeps its world matrix until something along the parent chain changes. For a motionless scene the matrix made for the first frame stays valid through all the timed frames. In play, the carried stack is the one group of objects that moves nearly all the time the player does, and it is also the largest group here. The present figure is thus the favourable case, and a regression in how moved transforms are handled could pass without changing it.

The second gap is the literal 500 in the stack's loop. With a single size there is one point and no slope. I cannot separate what the ground, props and shadows cost from what the cubes cost, nor see whether the cost per cube is steady.

The existing benchmark must go on measuring what it measures today, because its value lies in comparison with earlier figures. Hanging its cubes from a parent would make the engine consult a parent chain for each of them, which is a small but real change to the timed work. So I keep BM_RenderIslandFrame with parentless cubes and 500 items, and add a second benchmark, BM_RenderCarriedStack, for the carried cases. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Three situations need telling apart: no carrier, a standing carrier and a walking carrier. Comparing only the parentless stack with a walking one would mix the price of having a parent with the price of moving. With a standing carrier as well, the two runs of one size differ only in the movement. A small Stack struct holds the item count and an enum for the carrier, and its defaults describe the existing scene, so BM_RenderIslandFrame can pass an empty initialiser. Two bools would allow a walking stack without a carrier, which makes no sense.

For the movement I considered setting the carrier's position in the timed loop just before RunFrames. That works, but it needs a reference handed out of BuildIsland and a branch inside the loop. A component whose OnUpdate moves its own object goes through the same path as game code, because the engine runs updates before it renders, and the loop can stay exactly as it is for every case. I call it CircleWalk and add it only when the carrier walks.

CircleWalk advances its angle by a fixed 0.025 radians per frame on a circle of radius 2. That makes 0.05 units per frame, or 3 units a second at the default step of a sixtieth of a second. Counting frames rather than reading a clock makes the sequence of poses the same in every run, whatever the speed of the machine. The number of iterations still decides on which pose the last frame falls, so if the backend's draw counts depend on the pose, the counters of a walking run could vary slightly.

The radius is limited by the props. Cube centres lie up to 1.2 from the middle of the stack along x and z, and each cube has an edge of 0.4, so the stack reaches 1.4 along each axis and a corner is just under 2 away. With a radius of 2 no corner gets further than 4 from the origin, while the nearest props are placed at radius 6. The stack therefore never runs through a tree or a rock.

Cube 137 shows the difference. It is built at (0, 2.2, 0), and today it stands there in every timed frame. With a walking carrier the first frame puts the carrier at about (2.0, 0, 0.05), so the cube is at about (2.0, 2.2, 0.05). The second frame takes it to about (1.998, 2.2, 0.1), and each later frame moves it again. The jump from the origin out to the circle falls in the first frame, which is run before the clock starts, so no timed frame contains it.

The parent can be given when the cube is created, so AddMesh gets an optional parent as its last parameter, with null as the default. The calls for the ground and the props stay as they are. SetPosition takes a world position while SetLocalScale is relative to the parent, and that distinction deserves a line in the comment. The carrier is created at the origin with no rotation and unit scale, so hung cubes start in the same places and at the same size as unhung ones.

For sizes I choose 0, 125 and 500. An empty stack gives the cost of the rest of the island, and it needs only the standing run, since with no cubes there is nothing to carry. At 125 items the cubes fill five whole layers of 25, and at 500 they fill twenty, so both are complete blocks with the same footprint. ArgNames labels the two arguments as items and walking, so a line of output explains itself. This means five more cases to run, which lengthens a full run of the program but not a filtered one.

The body of the present benchmark becomes a shared function, RenderIsland, that takes the stack to build. Window creation, the skip when there is no window, the warm-up frame and the counters then apply to all cases alike. Both registrations use milliseconds and real time, because the reason for wall time, the wait in glFinish, holds for both. Three comments also need mending: the one at the top and the one above the stack's loop, which speak of 500 cubes, and the one above BuildIsland, which gives 537 objects as if that were the only outcome.

There is no assertion to write in a benchmark, but the meshes counter is a handy check. The ground and 36 props make 37 mesh objects, so I expect 37, 162 and 537 for the three sizes, provided the render system submits every enabled renderer as its interface says. The carrier has no renderer and should not appear in that count. The figure for BM_RenderIslandFrame should stay at 537, and a standing and a walking run of one size should agree on it.

@@ -1,13 +1,16 @@
 // One rendered frame of an island-sized scene at 1280x720 on the offscreen window: a ground
-// plane, a few dozen props and a stack of 500 cubes sharing one mesh, lit with shadows.
+// plane, a few dozen props and a stack of cubes sharing one mesh, lit with shadows. The stack is
+// 500 cubes that never move, or a chosen number hung from a carrier that stands or walks.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -27,10 +30,12 @@
 // The mesh must not be null, since its name is read for the new object before the pointer is moved
 // into the renderer. The colour goes in a property block on this one renderer, so objects sharing
 // a mesh can each have their own. The renderer is returned for further settings, as the ground
-// does to stop casting shadows.
+// does to stop casting shadows. With a parent, `at` is still a world position, while the scale is
+// relative to the parent's.
 engine::MeshRenderer& AddMesh(engine::Engine& engine, std::shared_ptr<const engine::Mesh> mesh,
-                              glm::vec3 at, glm::vec3 scale, engine::Color color) {
-  engine::SceneObject& object = engine.GetScene().CreateObject(mesh->name);
+                              glm::vec3 at, glm::vec3 scale, engine::Color color,
+                              engine::SceneObject* parent = nullptr) {
+  engine::SceneObject& object = engine.GetScene().CreateObject(mesh->name, parent);
   object.GetTransform().SetPosition(at);
   object.GetTransform().SetLocalScale(scale);
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -41,10 +46,36 @@
   return renderer;
 }
 
-// Makes 537 mesh objects: the ground, 36 props and 500 cubes in 20 layers of 5 by 5. Cube 137, for
-// instance, is in layer 137 / 25 = 5, at height 0.2 + 5 * 0.4 = 2.2, in the middle column and row,
-// so at x = z = 0.
-void BuildIsland(engine::Engine& engine) {
+// The stack of cubes: how many there are and what they hang from.
+struct Stack {
+  enum class Carrier { None, Standing, Walking };
+  int items = 500;
+  Carrier carrier = Carrier::None;
+};
+
+// Walks its object round a circle about the origin, so that all that hangs from it moves in every
+// frame. It goes by frames, not by time, so each run goes through the same poses.
+class CircleWalk : public engine::Component {
+ public:
+  void OnUpdate() override {
+    angle_ += kAnglePerFrame;
+    GetTransform().SetPosition({std::cos(angle_) * kRadius, 0.0f, std::sin(angle_) * kRadius});
+  }
+
+ private:
+  // The stack's corners are just under 2 from its middle, so they stay within 4 of the origin,
+  // clear of the props, which begin at 6.
+  static constexpr float kRadius = 2.0f;
+  // In radians; 3 units a second at 60 frames a second.
+  static constexpr float kAnglePerFrame = 0.025f;
+
+  float angle_ = 0.0f;
+};
+
+// Makes the ground, 36 props and the stack in layers of 5 by 5: with 500 cubes that is 537 mesh
+// objects and 20 layers. Cube 137, for instance, is in layer 137 / 25 = 5, at height
+// 0.2 + 5 * 0.4 = 2.2, in the middle column and row, so it starts at x = z = 0.
+void BuildIsland(engine::Engine& engine, const Stack& stack) {
   engine::AssetDatabase& assets = engine.Service<engine::AssetDatabase>();
   AddMesh(engine, engine::Primitives::Plane(), {0, 0, 0}, glm::vec3(4.0f), {0.5f, 0.75f, 0.4f, 1})
       .SetCastShadows(false);
@@ -58,12 +89,18 @@
     const glm::vec3 at{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
     AddMesh(engine, i % 3 == 0 ? rock : tree, at, glm::vec3(1.0f), {1, 1, 1, 1});
   }
-  // The player's carried stack: 500 items of one mesh.
-  for (int i = 0; i < 500; ++i)
+  // The player's carried stack, all items of one mesh. A carrier is made at the origin, so the
+  // items start in the same places with one as without.
+  engine::SceneObject* carrier = nullptr;
+  if (stack.carrier != Stack::Carrier::None) {
+    carrier = &engine.GetScene().CreateObject("Carrier");
+    if (stack.carrier == Stack::Carrier::Walking) carrier->AddComponent<CircleWalk>();
+  }
+  for (int i = 0; i < stack.items; ++i)
     AddMesh(engine, engine::Primitives::Cube(),
             {static_cast<float>(i % 5) * 0.6f - 1.2f, 0.2f + static_cast<float>(i / 25) * 0.4f,
              static_cast<float>(i / 5 % 5) * 0.6f - 1.2f},
-            glm::vec3(0.4f), {0.9f, 0.6f, 0.2f, 1});
+            glm::vec3(0.4f), {0.9f, 0.6f, 0.2f, 1}, carrier);
 
   engine::SceneObject& cameraObject = engine.GetScene().CreateObject("Camera");
   const glm::vec3 eye{0, 16, -20};
@@ -78,7 +115,8 @@
   sun.AddComponent<engine::Light>();
 }
 
-void BM_RenderIslandFrame(benchmark::State& state) {
+// Times frames of the island with the given stack and fills in the counters.
+void RenderIsland(benchmark::State& state, const Stack& stack) {
   std::string error;
   auto window = engine::Window::Create({.size = kSize, .offscreen = true}, error);
   if (!window) {
@@ -91,7 +129,7 @@
     engine.Service<engine::Screen>().SetSize(kSize.x, kSize.y);
     auto& render = engine.Service<engine::RenderSystem>();
     render.SetBackend(std::make_unique<engine::GlesRenderBackend>());
-    BuildIsland(engine);
+    BuildIsland(engine, stack);
     // The first frame uploads meshes and makes the shadow map.
     engine.RunFrames(1);
     // Waits for the first frame's GPU work, so that none of it runs into the timed loop.
@@ -114,7 +152,28 @@
     render.SetBackend(std::make_unique<engine::NullRenderBackend>());
   }
 }
+
+// The full stack hung from nothing, in a scene where nothing moves.
+void BM_RenderIslandFrame(benchmark::State& state) { RenderIsland(state, {}); }
 // Wall time is used because waiting in glFinish may take little CPU time.
 BENCHMARK(BM_RenderIslandFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stack hung from a carrier. Two runs of one size differ only in the walking, so comparing
+// them gives the price of moving the stack; the run without items is the rest of the island.
+void BM_RenderCarriedStack(benchmark::State& state) {
+  Stack stack;
+  stack.items = static_cast<int>(state.range(0));
+  stack.carrier = state.range(1) != 0 ? Stack::Carrier::Walking : Stack::Carrier::Standing;
+  RenderIsland(state, stack);
+}
+BENCHMARK(BM_RenderCarriedStack)
+    ->ArgNames({"items", "walking"})
+    ->Args({0, 0})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
